The fuzz target for writeJsonObject reads its output back with Boost.JSON and the strict reference reader, but never with the service's own readers. A disagreement between the writer and readJsonObjectTexts or readJsonRecord would therefore go unnoticed here. Please have the target read each written object with both and hold the results to the rules in platform/json.h. That includes names that become equal after the U+FFFD rule or differ only in ASCII letter case, and booleans, which one reader leaves out and the other refuses when they have a field. Existing checks should stay, and saved inputs should keep their meaning.

The description at the top of the target promises that Boost.JSON parses the output strictly and that the reference reader gives the members back in byte order, with names and texts equal to the input's after the U+FFFD rule. The end of LLVMFuzzerTestOneInput follows that promise: its last check asks whether the object parsed by Boost.JSON contains the name read back, and then the function returns. The service's own readers play no part in that ending, although platform/json.h declares them beside the writer and this target already includes that header.

That leaves a gap between two halves of the same module. The writer escapes invalid bytes as \ufffd, and it escapes the HTML-sensitive characters and the two line separators as \u sequences. The readers have to decode exactly those forms. Two outside readers agreeing with the writer says nothing about whether readJsonObjectTexts or readJsonRecord agrees too, and generated members are a cheap way to find out.

I choose these two readers because each has a documented result for this kind of object. readJsonObjectTexts gives strings under their exact names and leaves booleans out. readJsonRecord fills caller-supplied fields, compares names without regard to ASCII case, and fails when a member with a field holds a boolean. readUserId needs a numeric id, which JsonMembers cannot express, so it could only ever fail here and would teach little.

The expectations have to come from the input members and not from the reader under test. For readJsonObjectTexts I walk the members in map order, which is also the written order, and apply replaceInvalidUtf8 to each name and text. A text replaces whatever stands under the same name, and a boolean erases it. The erasure matters because the header says that the last occurrence counts, and that a last one which is left out removes the name.

Collisions are possible even though the map keys are distinct. Take a member named by the single byte 0x80 with the text "a", and another named by the byte 0xFF with the value true. The written object is {"\ufffd":"a","\ufffd":true}. At present the two existing readers judge it and the run ends without asking the service. With the new check, the expected map first holds U+FFFD with "a", then loses it to the boolean, so readJsonObjectTexts must succeed with an empty map. A reader that merely skipped the boolean would return "a" and be caught.

For readJsonRecord I need field names, and the simplest fair choice is one field for each name after the U+FFFD rule with ASCII letters lowered. Every member then matches exactly one field if its name has one, so I never depend on what happens when two fields match the same member, a case the header does not settle. Drawing a field name from FuzzedDataProvider is the obvious alternative, but most such names would match nothing, and taking further bytes could disturb how saved inputs are interpreted. The new checks use only the members and the written text.

Booleans need two separate reads. A boolean under a name with a field makes the whole read fail, even when a later member matching that field is a text. If I gave every name a field at once, any object with a boolean would test only the failure. So the first read gives fields only to names that no boolean shares, and it must succeed. When there are booleans, a second read adds their fields, and it must fail and leave all the fields untouched.

Letter case shows the first read at work. With "ID" holding "a" and "id" holding "b", the upper-case name sorts first, so the output is {"ID":"a","id":"b"}. The present ending accepts that without trying the record reader. The new code passes one field named id and expects "b", because the last matching member counts. If "ID" held true instead, the name id would be withheld from the first read, which then succeeds with no fields. The second read has that field and must fail, although "b" comes last.

The fields start out with the text "unset" and not empty. Otherwise a reader that never filled a field would look correct whenever the expected text was empty. Before the failing read I put "unset" back, so that a reader which writes some fields before it meets the boolean shows up as a difference. I assign the strings in place instead of copying a saved map over the old one, because each JsonTextField holds a pointer to a string inside a map node, and a map assignment may replace those nodes. The names are views into the keys of containers that live until the function returns, so they are safe as well.

The general limits should not get in the way. The object is a single level deep, against a kMaxJsonDepth of 512, and the texts are probably far too short for the body to approach kMaxJsonBody. An object without members is also covered: the expected map is empty, the field list is empty, and both readers must still accept {}.

When a check breaks, the message should be enough to understand it. I keep the existing context, add the reader's own Failure text when a read fails unexpectedly, and print the returned texts when they differ. Turning the returned map into JsonMembers lets the existing describe function print it, so no second formatter is needed. FUZZ_CHECK evaluates its detail only on failure, so asking for error() there is safe when the read has succeeded.

Besides the checks, the opening description needs a further item so that it still states everything the target holds the writer to, and the new containers need their standard headers. The readers share a header with the writer and are probably linked into this target already, but that is worth confirming in the build. A small seed for each of the two examples above would pin down the collision and the letter-case rules from the first run.

@@ -3,16 +3,23 @@
 //   - it holds no raw "<", ">", "&", control byte, U+2028 or U+2029;
 //   - Boost.JSON parses it, strictly (valid UTF-8 only), as one object;
 //   - read back with the strict reference reader, the members come in byte order of their
-//     names, each name and text equal to the input's after the U+FFFD rule for invalid UTF-8.
+//     names, each name and text equal to the input's after the U+FFFD rule for invalid UTF-8;
+//   - the service's own readers agree: readJsonObjectTexts gives the texts and leaves the
+//     booleans out, and readJsonRecord fills a field for each text but refuses a field for a
+//     boolean; where several members share a name, the last one counts.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "json_model.h"
@@ -84,6 +91,31 @@
     return out + "}";
 }
 
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// What readJsonObjectTexts must give: the texts by name after the U+FFFD rule. Names can become
+// equal under that rule; then the last member counts, and a boolean there removes the name.
+Texts modelTexts(const quorvo::JsonMembers& members) {
+    Texts texts;
+    for (const auto& [name, value] : members) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            texts.insert_or_assign(replaceInvalidUtf8(name), replaceInvalidUtf8(*text));
+        } else {
+            texts.erase(replaceInvalidUtf8(name));
+        }
+    }
+    return texts;
+}
+
+// A name as readJsonRecord compares it: after the U+FFFD rule, ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string out = replaceInvalidUtf8(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
 std::string describe(const quorvo::JsonMembers& members) {
     std::string out;
     for (const auto& [name, value] : members) {
@@ -95,6 +127,42 @@
         }
     }
     return out;
+}
+
+// Reads `out` with readJsonRecord, with one field for each folded name.
+void checkRecord(const std::string& out, const quorvo::JsonMembers& members,
+                 const std::string& context) {
+    Texts expected;
+    std::set<std::string> booleans;
+    for (const auto& [name, value] : members) {
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            expected.insert_or_assign(foldedName(name), replaceInvalidUtf8(*text));
+        } else {
+            booleans.insert(foldedName(name));
+        }
+    }
+    for (const auto& name : booleans) expected.erase(name);
+
+    // Without a field for a boolean, the read succeeds and fills every field.
+    Texts got;
+    std::vector<quorvo::JsonTextField> fields;
+    for (const auto& [name, text] : expected) {
+        fields.push_back({name, &got.emplace(name, "unset").first->second});
+    }
+    const auto read = quorvo::readJsonRecord(out, fields);
+    FUZZ_CHECK(read.has_value(), context + "readJsonRecord: " + read.error().text);
+    FUZZ_CHECK(got == expected, context + "readJsonRecord gave\n" +
+                                    describe(quorvo::JsonMembers(got.begin(), got.end())));
+    if (booleans.empty()) return;
+
+    // With one, it fails and leaves every field as it was. The fields point into `got`, so its
+    // texts are reset in place.
+    for (auto& [name, text] : got) text = "unset";
+    const Texts before = got;
+    std::string refused = "unset";
+    for (const auto& name : booleans) fields.push_back({name, &refused});
+    FUZZ_CHECK(!quorvo::readJsonRecord(out, fields).has_value(), context);
+    FUZZ_CHECK(got == before && refused == "unset", context + "a failed read wrote a field");
 }
 
 }  // namespace
@@ -154,5 +222,13 @@
         }
         FUZZ_CHECK(parsed.as_object().contains(backName), context + "Boost.JSON lost a name");
     }
+
+    // The service's own readers agree.
+    const auto texts = quorvo::readJsonObjectTexts(out);
+    FUZZ_CHECK(texts.has_value(), context + "readJsonObjectTexts: " + texts.error().text);
+    FUZZ_CHECK(*texts == modelTexts(members),
+               context + "readJsonObjectTexts gave\n" +
+                   describe(quorvo::JsonMembers(texts->begin(), texts->end())));
+    checkRecord(out, members, context);
     return 0;
 }
